When the maze map checker rejects a map, several of its errors say what is wrong but not where or by how much. A map with too many start or end tiles gets only a count, an unreachable end is not located, and a map that is too wide or too tall gets no measurements. Level designers then have to search the map by hand. Those errors should also give the cells concerned, in the tile layer's own coordinates, or the map's size beside the room available. Keep the present wording at the front of each message, and accept and reject the same maps as today.

CheckMazeMap already knows more than it tells. It walks region.names to count the start and end tiles, but adds only a 0 or 1 to starts and ends for each name, so the positions are lost before the error is built. The swipe and route errors are fixed strings that mention the end without locating it. The two screen checks compare half the region's size with halfW or with the half height left under the bar, and then discard both numbers.

The smallest remedy is to collect the cells instead of counting them. CellsOfTile returns the cells painted with one tile, and the size of that vector replaces the old counter, so the tests against one decide as before. The same list of end cells then serves the swipe and route errors further down. Reading grid->EndGrid instead would give a single cell, and MazeRules.h says the last end tile wins there, so with two end tiles one of them would go unmentioned. Listing every end cell is accurate in both cases.

The coordinates need some care. The region may be a rectangle inside the painted layer, and a designer works on the layer, so I add region.leftDown to the column and row. If the region starts at (2, 1), its inner cell (1, 1) is reported as [3, 2]. Rows in a PaintedMap count from the bottom, whereas a Tiled map editor counts them from the top, so the message has to say that its coordinates start at the lower left. Otherwise the designer would look in the wrong row.

Take a region that starts at (0, 0) with start tiles at (1, 1) and (7, 3). Today the error reads "the map holds 2 start tiles, not one". With the cells it becomes "the map holds 2 start tiles, not one (from the lower left: [1, 1] [7, 3])". The order is the scan order, rows from the bottom and each from the left, so the text is the same on every run. An empty list adds nothing to a message, although CheckPaintedMap should already have refused a map without a start or an end by then.

For the screen checks I report whole sizes rather than halves, because a designer counts whole cells. With a camera size of 10, halfW is 5.625, so a map 12 wide fails since 6 exceeds it; the message gains "(12 cells wide, room for 11.25)". With kBarFraction at 0.14, the half height clear of the bar is 7.2, so a map 15 high fails and gains "(15 cells high, room for 14.4)". The half height gets a name, clearH, so that the comparison and the message use the same value.

I format the room through a string stream, because std::to_string would print 11.250000 for that width. The stream's six significant digits are enough here; only a miss smaller than about a ten-thousandth of a cell could print as equal numbers. The room belongs to the camera fitted to this map, and FitCamera takes the map's corners, so a smaller map probably gets a different camera. For that reason the message says how much room there is now and does not tell the designer what size to cut the map to.

The details go at the end of each message, in parentheses, because anything that searches errors for the present wording should still find it. CheckMazeFile puts the level name in front of each error, which works the same with a longer text. A comparison against a complete message would notice the difference, so that still has to be checked in the tests. The MazeReport fields keep their meaning, and no condition for adding an error moves, so a map that passes today still passes.

A test should paint a second start tile into a generated map and look for both cells in the error, then do the same with an indexed rectangle that does not begin at (0, 0), which pins down the leftDown offset. An end walled off from the start should produce the swipe error with the end's cell. For size, an over-wide map should mention its own width, and a valid map should still give an empty error list.

@@ -155,6 +155,34 @@
   return map;
 }
 
+// The cells of `m` painted with `tile`, rows from the bottom, in the coordinates of the whole layer
+// (a region may start further in).
+std::vector<engine::Vec3Int> CellsOfTile(const Rules::PaintedMap& m, const std::string& tile) {
+  std::vector<engine::Vec3Int> cells;
+  for (int r = 0; r < m.height; ++r)
+    for (int c = 0; c < m.width; ++c)
+      if (m.Name(c, r) == tile) cells.push_back({m.leftDown.x + c, m.leftDown.y + r});
+  return cells;
+}
+
+// The end of an error about these cells: " (from the lower left: [1, 1] [7, 3])", or "" for none.
+// The origin is named because Tiled itself counts rows from the top.
+std::string CellNote(const std::vector<engine::Vec3Int>& cells) {
+  if (cells.empty()) return "";
+  std::ostringstream out;
+  out << " (from the lower left:";
+  for (const auto& cell : cells) out << " [" << cell.x << ", " << cell.y << "]";
+  out << ")";
+  return out.str();
+}
+
+// The end of an error about the map's size: " (12 cells wide, room for 11.25)".
+std::string SizeNote(int cells, const char* direction, float room) {
+  std::ostringstream out;
+  out << " (" << cells << " cells " << direction << ", room for " << room << ")";
+  return out.str();
+}
+
 }  // namespace
 
 LevelMap GenerateMaze(const MazeRequest& request) {
@@ -190,13 +218,11 @@
   // The steps below build and solve a grid, so they run only on a region that passed the basic
   // check.
   if (!rep.ok()) return rep;
-  int starts = 0, ends = 0;
-  for (const auto& n : region.names) {
-    starts += n == Rules::kStartTile;
-    ends += n == Rules::kEndTile;
-  }
-  if (starts != 1) rep.errors.push_back("the map holds " + std::to_string(starts) + " start tiles, not one");
-  if (ends != 1) rep.errors.push_back("the map holds " + std::to_string(ends) + " end tiles, not one");
+  const auto starts = CellsOfTile(region, Rules::kStartTile), ends = CellsOfTile(region, Rules::kEndTile);
+  if (starts.size() != 1)
+    rep.errors.push_back("the map holds " + std::to_string(starts.size()) + " start tiles, not one" + CellNote(starts));
+  if (ends.size() != 1)
+    rep.errors.push_back("the map holds " + std::to_string(ends.size()) + " end tiles, not one" + CellNote(ends));
   for (auto& e : Rules::CheckWallPieces(region)) rep.errors.push_back(e);
 
   std::unique_ptr<Rules::Grid> grid = Rules::BuildGrid(region);
@@ -205,10 +231,11 @@
     for (int c = 0; c < grid->columns(); ++c) rep.junctions += grid->At(r, c)->IsCorner();
   const Rules::SwipePlan plan = Rules::SolveSwipes(*grid->StartGrid);
   rep.stopCells = plan.stopCells;
-  if (!plan.reachable) rep.errors.push_back("the end cannot be reached from the start by swiping");
+  if (!plan.reachable)
+    rep.errors.push_back("the end cannot be reached from the start by swiping" + CellNote(ends));
   rep.swipes = static_cast<int>(plan.swipes.size());
   const auto route = Labyrinth::Scripts::FindRoute(grid->StartGrid);
-  if (route.empty()) rep.errors.push_back("the route search finds no way to the end");
+  if (route.empty()) rep.errors.push_back("the route search finds no way to the end" + CellNote(ends));
   rep.needStepCount = Rules::NeedStepCount(route);
   // Catches a map whose tiles were changed without its stored step count.
   if (map.NeedStepCount != rep.needStepCount)
@@ -225,12 +252,15 @@
   const float halfH = fit.cameraSize, halfW = fit.cameraSize * 1080.f / 1920.f;
   // Half against half: a camera size of 10 shows 5.625 cells to each side, so a map 11 wide fits
   // and one 12 wide does not.
-  if (region.width / 2.f > halfW) rep.errors.push_back("the map is wider than the screen");
+  if (region.width / 2.f > halfW)
+    rep.errors.push_back("the map is wider than the screen" + SizeNote(region.width, "wide", 2 * halfW));
   // The bar takes its fraction of the full height, 2 * halfH, off the upper half alone, hence the
   // factor 2. Were the fraction 0.1, a camera size of 10 would leave 8 above the centre, enough
   // for a map 16 high.
-  if (region.height / 2.f > halfH * (1 - 2 * kBarFraction))
-    rep.errors.push_back("the map is too tall: its top runs under the button bar");
+  const float clearH = halfH * (1 - 2 * kBarFraction);
+  if (region.height / 2.f > clearH)
+    rep.errors.push_back("the map is too tall: its top runs under the button bar" +
+                         SizeNote(region.height, "high", 2 * clearH));
   return rep;
 }
 
